The main menu tests start each entry from a single combination of session modes. Rows that expect OperationMode to be left alone always start from 2, so an entry that wrongly set 2 would still pass. The banks query is likewise tried from one mode only, and the separator test never looks at the modes. The tests should hold menu entries, toolbar buttons, separators and the banks query to their expected results from any operation mode and either sent mode. They should also confirm that no stray message, help page, window or program end comes along.

The entry table test gives each action one starting state. OperationMode is set to 2 before every row, and SentMode is set to `e.sent != 1`. One opening is then recorded and compared with the row. This catches an entry that forgets to set a mode the row names, because the start differs from the expected value. It is much weaker for the rows that use -1, where the entry must leave a mode as it was.

The value 2 is an unfortunate choice for those rows. In the session, OperationMode 2 stands for printing, and Imprimir and Imprimir enviada are two of the rows that expect the mode to be left alone. If either of them assigned 2, the snapshot would show 2 and the check `e.mode < 0 ? 2 : e.mode` would also expect 2. The wrong assignment and the correct behaviour look the same.

Take Imprimir as a worked example. Under the present lines the run starts from 2 with SentMode true, and the snapshot must show 2 and false. A version that sets OperationMode to 2 passes. If the run also starts from 0, the snapshot must show 0, and that same version shows 2 and fails. Starting from 1 and 3 exposes it too.

Acerca de has the same problem with SentMode. Its row has -1 for both modes and always starts with SentMode true, so the check proves that the entry does not clear the flag. It does not prove that the entry leaves a false flag alone. An entry that set SentMode to true would pass today, and it fails as soon as a run starts from false.

The smallest remedy would be to replace 2 with some other starting number. That only moves the blind spot, because any single start hides an assignment of that same value. There are four operation modes and two sent modes, so trying all eight pairs is cheap and leaves no special value to reason about. The table has 13 rows, which gives 104 openings in memory.

A value-parameterised suite would also give the combinations, but it would split the table from its fixture and turn one readable table into generated test names. I prefer a helper in the fixture that takes the action and the check, prepares each starting pair, and passes the pair to the check. The check can then express "left as it was" as the starting value itself and not as a literal that has to match an assignment further up.

Each run has to begin with empty records. The helper therefore clears the opened windows, the opened help topics and the shown messages before it calls the action. Without that, the check for exactly one opening would fail on the second run, and a message from one run would be blamed on the next. The counter `ended` is not cleared, because the tests that use the helper expect it to be zero throughout, and a later run has no reason to forgive an earlier end.

With those records empty at the start of a run, it costs little to look at them afterwards. The table test checks the window and the modes today, but it would not notice an entry that also showed a message or opened help. The menu's own description says that each action records the choice and opens the window that works on it, so silence everywhere else is the expected result. I put these three checks in one small function, because the table, the banks query and the separators all need them.

The banks query needs one extra precaution. Its test expects QueryKind to be "B" at the moment of opening. The session keeps that value after the first run, so from the second run on the check would pass even if `bancos` set nothing. The action therefore empties QueryKind immediately before each call. The present test uses OperationMode 3 and expects 3 afterwards. The new one expects whichever mode the run started with, and 3 remains among them.

I do not add an expectation about SentMode to the banks query. The present test states a requirement for OperationMode and QueryKind and says nothing of SentMode, so a new claim there would rest on a guess. The runs still start from both values of SentMode, which shows that the window, the query kind and the kept OperationMode do not depend on it.

The separator test presses indexes 0, 6, 8, 9 and 11 in a row and looks once at the end. It would not notice an index that changed OperationMode or SentMode without opening anything, and a failure would not say which index caused it. Running each index from each starting pair allows both modes to be compared with their start. A trace with the index and the starting pair then identifies the faulty combination.

Failure behaviour changes slightly for the better. At present, `ASSERT_EQ(windows.opened.size(), 1u)` ends the whole table test at the first row that opens nothing. Inside a check passed to the helper, the assertion returns only from that check, and the following starts and rows still run. It still protects the access to `windows.opened[0]`, since the accesses follow it in the same function. The starting pair has to be part of the trace, otherwise eight runs under one entry name would be hard to tell apart.

The help test needs only a small addition. It already checks the help topics and the messages, but it does not check that no ordinary window was opened on the way. One expectation on `windows.opened` after the last two help openings covers every step of the test, because nothing in the lines around it clears that record. I leave its sequence of steps alone, since its message count builds up from one step to the next.

Two comments must follow the code. The one on `ended` says that the separators test expects it to stay at zero, and that expectation now belongs to several tests. The opening comment of the file should say that the results hold whatever modes the session held before. The main assumption I carry is that printing really leaves OperationMode alone, as the table's -1 states. The menu's separate `print(bool sentMode)`, which takes no operation mode, probably confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks that each main menu entry and toolbar button opens one window, with the session's
- * operation and sent modes set as that entry needs. RecordingWindows takes a snapshot of the
- * session at each opening, and ScriptedMessages records each message shown. The fixture gives the
+ * operation and sent modes set as that entry needs, whatever modes the session held before.
+ * RecordingWindows takes a snapshot of the session at each opening, and ScriptedMessages records
+ * each message shown. The fixture gives the
  * session the recording opener and a help file path before any test runs, and it counts calls to
  * the menu's end callback. Further tests cover the banks query, the toolbar separators, the help
  * contents page and the status line's name.
@@ -32,13 +33,44 @@
     }
     Session& session() { return program.session(); }
 
+    // The modes an earlier window may have left in the session when an action starts.
+    struct Modes {
+        int operation;
+        bool sent;
+    };
+
+    // Runs act from each operation mode with each sent mode, on emptied records, and calls check
+    // after each run with the modes that run started from.
+    void fromEveryStart(const std::function<void()>& act,
+                        const std::function<void(const Modes&)>& check) {
+        for (int operation : {0, 1, 2, 3}) {
+            for (bool sent : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from OperationMode " << operation << ", SentMode " << sent);
+                session().OperationMode = operation;
+                session().SentMode = sent;
+                windows.opened.clear();
+                windows.helpOpened.clear();
+                messages.shown.clear();
+                act();
+                check({operation, sent});
+            }
+        }
+    }
+    // The run showed no message and opened no help, and the program was not ended.
+    void expectNothingElse() {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(windows.helpOpened.empty());
+        EXPECT_EQ(ended, 0);
+    }
+
     // Members are built in declaration order. messages must exist before program, and program
     // before windows, which keeps a reference to the session, and before menu.
     ScriptedMessages messages;
     MainProgram program{messages};
     RecordingWindows windows{program.session()};
-    // Raised only by the callback handed to the menu. The separators test expects it to stay at
-    // zero.
+    // Raised only by the callback handed to the menu. expectNothingElse expects it to be zero, and
+    // fromEveryStart does not reset it.
     int ended = 0;
     MainMenu menu{program, {[this] { ++ended; }}};
 };
@@ -76,42 +108,53 @@
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.entry);
-        // the opposite of what the entry should leave, so that a missing setting shows
-        session().OperationMode = 2;
-        // SentMode starts true when the row expects 0 or -1, and false when it expects 1. For
-        // "Acerca de" (-1) it starts true, and the check below then expects true, which proves the
-        // entry left it alone.
-        session().SentMode = e.sent != 1;
-        windows.opened.clear();
-        e.act(menu);
-        ASSERT_EQ(windows.opened.size(), 1u);
-        EXPECT_EQ(windows.opened[0].window, e.window);
-        // A mode of -1 means the entry must leave OperationMode at the 2 set above.
-        EXPECT_EQ(windows.opened[0].operationMode, e.mode < 0 ? 2 : e.mode);
-        EXPECT_EQ(windows.opened[0].sentMode, e.sent != 0);
+        // From a single start, an entry that wrongly set that same value would look like one that
+        // left it alone. A -1 in the row therefore expects the value each run started from.
+        fromEveryStart(
+            [&] { e.act(menu); },
+            [&](const Modes& start) {
+                ASSERT_EQ(windows.opened.size(), 1u);
+                const Opening& opening = windows.opened[0];
+                EXPECT_EQ(opening.window, e.window);
+                EXPECT_EQ(opening.operationMode, e.mode < 0 ? start.operation : e.mode);
+                EXPECT_EQ(opening.sentMode, e.sent < 0 ? start.sent : e.sent == 1);
+                expectNothingElse();
+            });
     }
 }
 
 TEST_F(MainMenuTest, TheBanksQueryIsAskedForBeforeItsWindowOpens) {
     // Opening the banks query must set QueryKind to "B" before the window opens, and must leave
-    // this OperationMode of 3 unchanged.
-    session().OperationMode = 3;
-    menu.bancos();
-    ASSERT_EQ(windows.opened.size(), 1u);
-    EXPECT_EQ(windows.opened[0].window, Window::FrmConsultas);
-    EXPECT_EQ(windows.opened[0].queryKind, "B");
-    EXPECT_EQ(session().OperationMode, 3);
+    // OperationMode as it was. QueryKind is emptied before each call, so that the "B" of an
+    // earlier run cannot hide a missing one.
+    fromEveryStart(
+        [&] {
+            session().QueryKind.clear();
+            menu.bancos();
+        },
+        [&](const Modes& start) {
+            ASSERT_EQ(windows.opened.size(), 1u);
+            EXPECT_EQ(windows.opened[0].window, Window::FrmConsultas);
+            EXPECT_EQ(windows.opened[0].queryKind, "B");
+            EXPECT_EQ(session().OperationMode, start.operation);
+            expectNothingElse();
+        });
 }
 
 TEST_F(MainMenuTest, ToolbarSeparatorsDoNothing) {
     // Indexes 0, 6, 8, 9 and 11 must open no window, show no message, open no help and not end the
-    // run.
-    for (int index : {0, 6, 8, 9, 11})
-        menu.toolbarButton(index);
-    EXPECT_TRUE(windows.opened.empty());
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(windows.helpOpened.empty());
-    EXPECT_EQ(ended, 0);
+    // run. They must also leave both modes of the session as they were.
+    for (int index : {0, 6, 8, 9, 11}) {
+        SCOPED_TRACE(index);
+        fromEveryStart(
+            [&] { menu.toolbarButton(index); },
+            [&](const Modes& start) {
+                EXPECT_TRUE(windows.opened.empty());
+                EXPECT_EQ(session().OperationMode, start.operation);
+                EXPECT_EQ(session().SentMode, start.sent);
+                expectNothingElse();
+            });
+    }
 }
 
 // The configured retdecl.hlp names the help; its pages are the folder ayuda/ beside it.
@@ -142,6 +185,8 @@
     // Once the page exists, both the button and the direct call open the contents topic, and
     // neither adds a message.
     EXPECT_EQ(windows.helpOpened, (std::vector<int>{kHelpContents, kHelpContents}));
+    // Found or not, the help never opens one of the ordinary windows.
+    EXPECT_TRUE(windows.opened.empty());
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
